In a paging scroll view, a user who starts to turn a page with the wheel or touchpad cannot change their mind. Strokes that go towards the next page and are then brought most of the way back still turn it, because the release looks just at which side of the start the strokes ended on. When the strokes are clearly being taken back as they end, the view should settle as if a finger had lifted without speed, with no push towards the page. Small wobbles should not count as taking back, and strokes resumed in the first direction should still turn the page.

When the wheel's drag ends, `endWheel` invents a release velocity for a paging view. Its `flick` lambda gets the final displacement of `wheel->finger` along one axis and returns zero for a displacement of zero. Otherwise it returns `kPageFlickSpeed + 1` with the sign of the displacement. Where the finger has been on the way plays no part, since `Wheel` keeps only the current position.

That is fine for a stroke that goes one way, but wrong for one that the user takes back. Suppose the x strokes are +100 and then -70. The finger ends at 30, so `flick(30)` gives `kPageFlickSpeed + 1` and the page is pushed over, although the last thing the user did was to bring it back. Only an exact return to 0, or a crossing to the other side, avoids that push today. A real finger would have a release speed pointing back at that moment, so the wheel is less forgiving than touch here.

The missing piece is the direction in which the finger is going when it lifts, relative to its start. I keep that per axis in a small `Course` class, which knows whether the finger is on its way back and the farthest point it has reached in its present direction. When `endWheel` finds an axis on its way back, it passes zero for that axis. `endTracking` takes the finger's velocity, so zero means a finger that lifts without speed. The paging code then most likely picks the nearest page from the offset, and that is worth confirming in a test.

I considered looking only at the sign of the last stroke. That is simpler, but touchpads often report a point or two of backward movement as the fingers leave, and a page turn would then fail at random. I also considered measuring speed with the `VelocityTracker` that the recogniser already uses for touches. Wheel strokes may end after a pause or arrive as a few large steps, so a measured speed would often be too low to turn a page that turns today. Keeping the constructed velocity and vetoing it only on a clear reversal leaves ordinary strokes as they are.

A reversal therefore needs a threshold, and I set `kTurnBack` to 10 points. With +100 and then -4, the finger is at 96, only 4 points short of its farthest point, so it still counts as going out and `flick` gives `kPageFlickSpeed + 1` as before. With +100 and then -70, the distance from the farthest point is 70, the course turns back, and the velocity becomes 0. A slow return counts too: positions 100, 96, 92 and 88 leave the farthest point at 100, so the step to 88 is 12 points away and turns the course.

The user may also change their mind twice. With +100, -30 and +20 the positions are 100, 70 and 90. Comparing 90 with the overall maximum of 100 would call this taken back, although the finger is moving out again. `Course` instead moves its reference point to 70 when it turns, so the 20 points outwards are measured from there and turn it forward again. The result at the end is the same push as today.

Crossing the start needs its own rule. With +100 and then -130 the finger ends at -30, which is now a stroke towards the opposite page and must keep turning that page. A tiny first movement of -1 followed by a move to +5 must also still turn the page on the positive side, even though the distance is below `kTurnBack`. So whenever the old and new positions are not on the same side of the start, the course begins afresh as going out. This also covers the first stroke, which leaves from zero.

The position and the two courses must change together, so I give `Wheel` a `moveTo` that updates both, and `scrollWheel` calls it where it assigns the finger now. The course is fed with the position after the edge clamp in a view that does not page, but it has no effect there, because `endWheel` computes a velocity only when paging is enabled. The `scrollView_.drag(wheel_->finger)` call right after still gets the same point.

Two comments need care. The one on the early return for momentum says that the page turned when the fingers lifted, and now it may instead have been left where it was. The return itself stays right, since the run-on should not move a page that has already been settled. The description of `endWheel` also needs the exception for strokes taken back.

Tests should use a paging view and pin the cases down by their final page: +100 then -70 ends on the starting page if the page is much wider than 60 points, while +100 then -4 still turns it. The sequence +100, -30, +20 should turn it as well, and +100 then -130 should go to the opposite page where there is one. Each axis is judged separately, so a view that pages both ways deserves a case where only one axis is taken back.

@@ -17,13 +17,46 @@
 
 // A wheel's finger lifts when no move has come for this long.
 constexpr double kWheelRest = 0.1;
+// How far (in points) a wheel's finger goes the other way before it counts as turned round.
+constexpr float kTurnBack = 10;
+
+// Which way a wheel's finger goes along one axis, seen from where it started: further out, or
+// back towards the start. A wobble shorter than kTurnBack does not turn it.
+class Course {
+public:
+    void move(float from, float to) {
+        if (from * to <= 0) {
+            // It sets out from the start, or has come back to it or across it.
+            back_ = false;
+            farthest_ = to;
+        } else if (back_ ? std::abs(to) < std::abs(farthest_) : std::abs(to) > std::abs(farthest_)) {
+            farthest_ = to;
+        } else if (std::abs(to - farthest_) >= kTurnBack) {
+            back_ = !back_;
+            farthest_ = to;
+        }
+    }
+    bool isBack() const { return back_; }
+
+private:
+    bool back_ = false;
+    float farthest_ = 0;  // the farthest point reached in the present direction
+};
 
 }  // namespace
 
-// A drag by the wheel: where its finger is (it starts at the origin) and the timer that lifts it;
-// the content may still move when it lifts.
+// A drag by the wheel: where its finger is (it starts at the origin), which way it goes along each
+// axis and the timer that lifts it; the content may still move when it lifts.
 struct UIScrollViewPanGestureRecognizer::Wheel {
+    void moveTo(CGPoint to) {
+        courseX.move(finger.x, to.x);
+        courseY.move(finger.y, to.y);
+        finger = to;
+    }
+
     CGPoint finger{};
+    Course courseX;
+    Course courseY;
     std::shared_ptr<Timer> rest;
     PresentedFrames::Motion moving;
 };
@@ -160,7 +193,7 @@
 void UIScrollViewPanGestureRecognizer::scrollWheel(CGPoint distance, bool ended, bool momentum) {
     auto keep = scrollView_.weak_from_this().lock();
     const bool paging = scrollView_.isPagingEnabled();
-    // The page turned when the fingers lifted.
+    // The page was settled when the fingers lifted: turned, or left when the strokes were taken back.
     if (momentum && paging) return;
     distance = strokeAlong(distance);
     if (!wheel_) {
@@ -179,7 +212,7 @@
         finger.x = std::clamp(finger.x, std::min(0.0f, start.x - maximum.x), std::max(0.0f, start.x - minimum.x));
         finger.y = std::clamp(finger.y, std::min(0.0f, start.y - maximum.y), std::max(0.0f, start.y - minimum.y));
     }
-    wheel_->finger = finger;
+    wheel_->moveTo(finger);
     scrollView_.drag(wheel_->finger);
     if (!wheel_) return;
     if (ended) {
@@ -195,14 +228,18 @@
 }
 
 // The wheel's finger lifts without speed: the content stays where the strokes put it, and a
-// paging view turns the page the strokes went towards.
+// paging view turns the page the strokes went towards. Along an axis where the strokes were being
+// taken back at the end, the page gets no push and settles as after a finger without speed.
 void UIScrollViewPanGestureRecognizer::endWheel() {
     auto wheel = std::move(wheel_);
     if (wheel->rest) wheel->rest->invalidate();
     CGPoint velocity = CGPointZero;
     if (scrollView_.isPagingEnabled()) {
-        auto flick = [](float moved) { return moved == 0 ? 0.0f : std::copysign(kPageFlickSpeed + 1, moved); };
-        velocity = CGPointMake(flick(wheel->finger.x), flick(wheel->finger.y));
+        auto flick = [](float moved, const Course& course) {
+            if (moved == 0 || course.isBack()) return 0.0f;
+            return std::copysign(kPageFlickSpeed + 1, moved);
+        };
+        velocity = CGPointMake(flick(wheel->finger.x, wheel->courseX), flick(wheel->finger.y, wheel->courseY));
     }
     scrollView_.endTracking(velocity, true);
 }
